Several checks for the progress bar also pass for a bar that computes or draws wrongly. Halves rounded up, a minimum left out of the fill inside raised bounds, or an unknown shape code that switches rectangles to rounded ones would go unnoticed. The overflow case checks only the value, not the fill width or the signal, and it tries a frame far beyond the 16-bit limit. The tests should tell these mistakes from correct behaviour and pin the limit on both sides, so that a later change to the arithmetic cannot slip through. The bar itself stays as it is.

The weakness is in the choice of inputs. The row named middle expects 2768 for 2767.5 and says that the half goes to the even neighbour. Here the even neighbour is also the upper one, so rounding halves up gives 2768 too, and the row cannot tell the two rules apart. In resizeRules the one computed width is 363.75, which both rules take to 364. Neither place therefore proves what the comment on the middle row claims.

To separate the rules I need a half whose even neighbour is the lower one. The resized bar already offers it: its frame is 485 twips, so a value of 50 gives 242.5. Half to even gives 242, and half up gives 243. Another row such as 30 % of 5535 would also end in a half, but 0.3 has no exact binary form, so the result could depend on how the share is computed. One half is exact, and I prefer an expectation that rests on the rounding rule alone.

The rows with bounds 50 and 100 only ever reach the two ends, with fills of 0 and 5535. Code that handles the ends correctly but divides the plain value by the maximum in between would pass them. Writing 60 within those bounds settles it: the share is 10 of 50, so the fill is 1107, while 60 of 100 would give 3321. The middle and third rows start at 0, where leaving out the minimum makes no difference.

The overflow test checks only that Value() is still 75 after the exception. The contract of setValue says that nothing changes when it throws, which also covers the fill and ProgressChanged. A bar that raised the signal before the range check, or stored a truncated width, would pass today. I attach a QSignalSpy after the resize and expect no signal and a width of 4151. That width is right although the frame has grown, because the fill is not recomputed until the next value.

The same test leaves open whether the bar objects to the fill or to the frame. With a frame of 39985, a full fill is too wide, but half of it is 19992.5 and fits. Writing 50 afterwards must therefore succeed, store 50, give the even width 19992 and raise exactly one signal. This also shows that a failed write does not block the next one.

The limit itself deserves its own test, because 39985 is so far above 32767 that a comparison wrong by one would not show. The frame is 15 twips narrower than the control, so a width of 32782 gives a frame of 32767, and a value of 100 fills it completely and must be accepted. A control of 32783 gives 32768, which must throw std::overflow_error and leave the fill at 32767. I put this in a separate function, so that it starts from a fresh bar and a failure names the boundary directly.

For shapes, the contract is that 0 means rectangles, 4 means rounded rectangles and anything else keeps the drawing. The present sequence is 4, 2, 0, so code 2 is tried only while the bar is rounded. An implementation that treats every nonzero code as rounded passes all of it. Setting 2 once more after 0 closes this: Shape() must be 2 and rounded() must stay false. That call raises a fourth ShapeChanged, so the expected count goes from 3 to 4, and I compare the argument of all four signals, where only the second is compared now.

No production code has to change, and each expected number follows from the documented formula, the 15 twip margin and the stated rounding rule. The half-to-even rule is the one assumption that I take from a comment, since the present numbers do not prove it. The 242 and 19992 expectations are there to pin it, and they should be the first place to look if the rounding is ever rewritten.

@@ -43,6 +43,8 @@
         QTest::newRow("maximum fills the frame") << 50 << 100 << 100 << 100 << 5535;
         QTest::newRow("below the minimum") << 50 << 100 << -7 << 50 << 0;
         QTest::newRow("above the maximum") << 50 << 100 << 1000 << 100 << 5535;
+        // 10 of 50, not 60 of 100: the minimum counts between the ends too.
+        QTest::newRow("inside raised bounds") << 50 << 100 << 60 << 60 << 1107;
         QTest::newRow("middle") << 0 << 100 << 50 << 50 << 2768; // 2767.5, to the even neighbour
         QTest::newRow("third") << 0 << 3 << 1 << 1 << 1845;
     }
@@ -103,8 +105,31 @@
         // The frame is 15 twips narrower than the control, here 39985, so a full fill exceeds the
         // 32767 that a signed 16-bit number holds.
         bar.resizeTwips(40000, 390);
+        QSignalSpy changed(&bar, &ShapeProgress::ProgressChanged);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, bar.setValue(100));
         QCOMPARE(bar.Value(), 75);
+        QCOMPARE(bar.fillTwips().width(), 4151);
+        QCOMPARE(changed.count(), 0);
+        // Only the fill has to fit, not the frame: half of 39985 is 19992.5, which goes to the
+        // even neighbour 19992.
+        bar.setValue(50);
+        QCOMPARE(bar.Value(), 50);
+        QCOMPARE(bar.fillTwips().width(), 19992);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void theWidestFillIsThirtyTwoThousandSevenHundredSixtySeven()
+    {
+        ScriptedDialogs dialogs;
+        ShapeProgress bar(dialogs);
+        // 15 less than 32782 is 32767, the last width that fits.
+        bar.resizeTwips(32782, 390);
+        bar.setValue(100);
+        QCOMPARE(bar.fillTwips().width(), 32767);
+        // One twip more is too wide, and the fill stays as it was.
+        bar.resizeTwips(32783, 390);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, bar.setValue(100));
+        QCOMPARE(bar.fillTwips().width(), 32767);
     }
 
     void shapes()
@@ -119,10 +144,16 @@
         QVERIFY(bar.rounded());
         bar.setShape(0);
         QVERIFY(!bar.rounded());
-        QCOMPARE(shaped.count(), 3);
-        // The second signal carries 2, so a shape that leaves the drawing unchanged is announced
-        // too.
+        bar.setShape(2); // keeps rectangles just as it kept the rounded ones
+        QCOMPARE(bar.Shape(), qint16(2));
+        QVERIFY(!bar.rounded());
+        QCOMPARE(shaped.count(), 4);
+        // The second and fourth signals carry 2, so a shape that leaves the drawing unchanged is
+        // announced too.
+        QCOMPARE(shaped[0][0].toInt(), 4);
         QCOMPARE(shaped[1][0].toInt(), 2);
+        QCOMPARE(shaped[2][0].toInt(), 0);
+        QCOMPARE(shaped[3][0].toInt(), 2);
         bar.setColor(0x0000ff); // red in the low byte
         QCOMPARE(bar.Color(), 0xffu);
         QCOMPARE(bar.fillColor(), QColor(255, 0, 0));
@@ -142,6 +173,10 @@
         bar.setValue(75);
         // 75 % of the new 485 twip frame, rounded up.
         QCOMPARE(bar.fillTwips().width(), 364); // 363.75
+        // Half of 485 is 242.5. The even neighbour is the lower one here, so rounding halves up
+        // would give 243 instead.
+        bar.setValue(50);
+        QCOMPARE(bar.fillTwips().width(), 242);
     }
 };
 
